The person decode benchmark measures only one short note, so a slowdown that grows with the length of the Markdown body goes unseen. Measure decoding of person files with much longer bodies too, at two sizes, because a workspace scan decodes every file.

BM_DecodePersonMarkdown reports its rate from kPerson.size(), so it has exactly one input size. With a single size, the cost of the front matter and the cost of the body are mixed into one number. The codec promises to keep the Markdown body verbatim, so a longer body should cost little more than a scan and a copy. If decoding started to copy the body repeatedly or to inspect it slowly, the current figure would probably move only a little.

I want a second person decode benchmark, BM_DecodePersonLongBody, which takes the file size as its argument. It starts from kPerson and appends one mixed Chinese and ASCII list line until the text reaches the requested size. Because kPerson ends inside its body, the front matter stays the same and only the body grows. Writing out a second large fixture would be harder to read and would fix the size again. Resizing kPerson itself would make the existing figure incomparable with earlier ones, so I leave it alone.

The text is built before the timed loop, so only decoding is measured. The final size can exceed the argument by less than one appended line, and for that reason the byte rate uses person.size() rather than state.range(0). If a long file were ever refused, timing the error path would give a flattering number, so the loop calls SkipWithError and stops.

Today, 1,000 iterations count 1,000 times kPerson.size() bytes, and no other size is available. With the new benchmark, the argument 16384 gives a file of at least 16,384 bytes, so 1,000 iterations count at least 16,384,000 bytes; the argument 262144 does the same for a body roughly sixteen times larger. Comparing the two rates shows whether the cost per byte stays flat. A full run prints two more results and takes somewhat longer. The comment above BENCHMARK_MAIN speaks of four benchmarks, which would become false, so I drop the count.

@@ -122,6 +122,25 @@
 }
 BENCHMARK(BM_DecodePersonMarkdown);
 
+// The same front matter with a body that has grown over the years. The argument is the least size
+// of the whole file in bytes.
+void BM_DecodePersonLongBody(benchmark::State& state) {
+    // kPerson ends inside its body, so appended lines lengthen the body alone.
+    std::string person = kPerson;
+    while (person.size() < static_cast<std::size_t>(state.range(0)))
+        person += "- 在杭州吃了晚饭，聊了存储引擎。Follow up next month.\n";
+    for (auto _ : state) {
+        auto doc = ws::decode_document("p.md", person);
+        if (!doc) {
+            state.SkipWithError("decoding the long person file failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * person.size()));
+}
+BENCHMARK(BM_DecodePersonLongBody)->Arg(16 << 10)->Arg(256 << 10);
+
 void BM_EncodePersonMarkdown(benchmark::State& state) {
     // Decoded once, outside the timed loop, so that only encoding is measured.
     const ws::EntityDocument doc = must_decode("p.md", kPerson);
@@ -163,5 +182,5 @@
 
 }  // namespace
 
-// Defines main, which reads the --benchmark_* flags and runs the four benchmarks registered above.
+// Defines main, which reads the --benchmark_* flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
